The parse tests check messages and the order of ids in the repaired tree, but they barely check the element records that the index keeps. Exact offsets and lengths are pinned for one small document, and no test checks parent, next-sibling or previous-sibling links. One comment also explains the FirstChild flag wrongly. Please extend the tests to cover record spans for ended, empty and implicitly closed elements, parent and next-sibling links in repaired trees, previous-sibling links among ended siblings, and record counts, including after an empty text. Existing checks must stay, and the parser must not change.

The element index is what a parse really produces: one record per element, holding offsets into the text and links to other records. The tests approach it mostly from outside. TreeShape parses a text and compares the string from treeOf, which consists of ids and brackets. That proves the walk visits elements in the right order, but a wrong parent link or a leftover record could go unnoticed as long as the ids still come out in order.

Offsets have a similar gap. parse_records_offsets_and_flags looks at one 27-character text and checks a selection of fields: for a it checks the length but neither the start nor the two tag lengths, and c is never looked at although its position is written in the comment. The empty-element test compares record.length with record.startTagLength, so two equally wrong numbers would pass.

The comment on FirstChild in that test is also misleading. It says the flag is set on a because b was recorded inside a. The index declares the flag as meaning that the element was its parent's first child when it was created, so a has it because a is the first child of r. A reader who trusts the present comment would expect the flag on any element with children. I correct the comment and add the contrasting case: c is the second child of r, so its flag must be clear.

For spans I want a table, because the interesting inputs differ only in text and numbers. Each row puts an element e inside r and gives its start, its length, both tag lengths and whether it is marked NotEnded. Keeping the names fixed lets one test body find e in every row, and rowName gives a failing row a readable name, as in the other parameterised suites.

Two rows show the contrast well. For `<r><e><b></e></r>`, e starts at 3 and its own end tag closes it, so its length is 3 + 3 + 4, which is 10, with an end tag of 4. For `<r><e><b/></r>`, the tag `</r>` closes e implicitly, so the record covers only `<e>`: length 3, end tag length 0 and NotEnded set. Under the present tests neither text is parsed in the parts I am touching. With the table, a parser that stretched the second e up to `</r>` would report 7 and fail.

The other rows aim at places where an offset can slip. A prolog of 21 characters and a skipped comment shift the start, a `>` inside a quoted value must not end the start tag early, and a reference counts as it is written, so `&amp;` adds five characters. An end tag inside a CDATA section must not close the element. A non-ASCII letter counts as one character, which matters because the offsets are into wide text and not into UTF-8 bytes.

For links I prefer one recursive check over all the tree rows to hand-written index numbers. Writing that c is record 4 would tie the tests to the order in which records are handed out, and no caller should need to care about that. Instead checkLinks starts from the firstChild of record 0, follows nextSibling in step with FindElement, and passes each index down as the parent that the children must name. The numbers come from the links themselves, so the check only demands that the links agree with each other and with the walk.

Take the present row whose tree is `r[a[b c d[e]] f]`. Today its only result is that string. With the link check, b, c and d must all name the same parent, e must name the index reached through c.nextSibling, and f must have no next sibling. The walk meets seven elements, so GetElementCount must be 8, counting record 0. A leftover record for a repaired element would now show up, while the id string alone would hide it.

The check takes a copy of each record before it descends and reads nextSibling from that copy after it returns, because by then other elements have been current. It needs record 0 before the first FindElement, so it lives in a second test body with its own document and does not follow the treeOf walk, which leaves the position on the last top-level element.

I keep previousSibling out of the recursive check. The index describes it as pointing to the last child when the record is a first child, which makes appending cheap. Whether that also holds for children moved up out of an implicitly closed element still has to be checked against the parser, so I pin it only where the elements are ended: three empty siblings a, b and c. There b must point back to a, c back to b, and a round to c.

I also add three rows to the tree table. One has repairs in two neighbouring branches and one has an end tag that arrives after its element is already finished. The third nests two elements of the same name, where the first end tag must close the inner one. They go before the row with the unquoted value, because the comment above the table calls that one the last row.

Reparsing deserves more as well. The present test checks the message, the count of 2 and the lookup by name after the second parse. I add that the IllFormed flag on record 0 is set by the stray end tag and clear again after `<c/>`, and that c starts at 0 with length 4. A separate test parses a good text and then an empty one, which must leave only the document record. The construction test gets the same expectation, since a new document reads as an empty parse.

In ParseOutcome I test record 0 only for the rows that are well formed. ParseText also returns false for a second top-level element or an empty text, and the flag is described as being about markup errors, so whether it is set in those cases is probably a separate matter. For well-formed rows the expectation is clear: no error flag, and a single root that is ended and has neither a parent nor a sibling.

The empty-element test keeps its loop and its rows, and gains absolute values: the start is 3, the start tag is as long as the text of the tag in the row, and there is no end tag. That needs wcslen, hence the cwchar header. With these values, `<a x=1/>` must give a start tag of 8 characters whether or not the slash counts as part of the value. All the new expectations rest on the documented meaning of the fields, so the parser itself has no reason to change.

@@ -1,11 +1,13 @@
 // Parse outcomes (well-formedness and the exact first message with its offset), the
-// shape of the element tree after repairs, and empty-element detection.
+// shape of the element tree after repairs, the spans, links and flags of the element
+// records, and empty-element detection.
 
 #include "markup/xml_document.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -92,6 +94,15 @@
     EXPECT_EQ(document.GetResultText(), row.message);
     // -1 when the message refers to no place in the text.
     EXPECT_EQ(document.GetErrorOffset(), row.errorAt);
+    if (row.wellFormed) {
+        // No element is current after a parse, so this is record 0, the document itself.
+        EXPECT_FALSE(document.GetCurrentRecord().has(XmlElementRecord::IllFormed));
+        ASSERT_TRUE(document.FindElement(L""));
+        const XmlElementRecord& root = document.GetCurrentRecord();
+        EXPECT_EQ(root.parent, 0);
+        EXPECT_EQ(root.nextSibling, 0);
+        EXPECT_FALSE(root.has(XmlElementRecord::NotEnded));
+    }
 }
 
 // rowName gives each instance the name of its row, so a failure shows which case broke.
@@ -105,6 +116,9 @@
     CXmlDocument document;
     EXPECT_EQ(document.GetResultText(), L"Empty document");
     EXPECT_FALSE(document.FindElement(L""));
+    // Record 0 stands for the document, so it is in use even without elements.
+    EXPECT_EQ(document.GetElementCount(), 1);
+    EXPECT_EQ(document.GetCurrentRecord().firstChild, 0);
 }
 
 TEST(Markup, parse_again_discards_previous_index_and_message)
@@ -113,13 +127,30 @@
     // The first text has a stray end tag and leaves navigation inside a, so the second parse must
     // clear both the message and the position.
     document.ParseText(L"<a><b/></x></a>");
+    // The stray end tag marks record 0 but gets no record of its own.
+    EXPECT_TRUE(document.GetCurrentRecord().has(XmlElementRecord::IllFormed));
+    EXPECT_EQ(document.GetElementCount(), 3);
     ASSERT_TRUE(document.FindElement(L"a"));
     ASSERT_TRUE(document.EnterElement());
     EXPECT_TRUE(document.ParseText(L"<c/>"));
     EXPECT_EQ(document.GetResultText(), L"");
     EXPECT_EQ(document.GetElementCount(), 2);
+    EXPECT_FALSE(document.GetCurrentRecord().has(XmlElementRecord::IllFormed));
     EXPECT_FALSE(document.FindElement(L"b"));
     EXPECT_TRUE(document.FindElement(L"c"));
+    EXPECT_EQ(document.GetCurrentRecord().start, 0);
+    EXPECT_EQ(document.GetCurrentRecord().length, 4);
+}
+
+TEST(Markup, parse_empty_text_leaves_only_the_document_record)
+{
+    CXmlDocument document;
+    EXPECT_TRUE(document.ParseText(L"<a><b/></a>"));
+    EXPECT_EQ(document.GetElementCount(), 3);
+    EXPECT_FALSE(document.ParseText(L""));
+    EXPECT_EQ(document.GetElementCount(), 1);
+    EXPECT_EQ(document.GetCurrentRecord().firstChild, 0);
+    EXPECT_FALSE(document.FindElement(L"a"));
 }
 
 // The tree as a walk by FindElement sees it: the "id" of each element, children in [].
@@ -143,6 +174,30 @@
     return out;
 }
 
+// Walks like treeOf and checks that the links of the records describe the same tree: every
+// sibling names `parent`, and following nextSibling from `firstChild` keeps step with
+// FindElement. Returns the number of elements visited. The indexes come from the links
+// themselves, so the order in which records are handed out does not matter.
+int checkLinks(CXmlDocument& document, int parent, int firstChild)
+{
+    int elements = 0;
+    int index = firstChild;
+    while (document.FindElement(L"")) {
+        ++elements;
+        // A copy, because other elements become current before nextSibling is read.
+        const XmlElementRecord record = document.GetCurrentRecord();
+        EXPECT_NE(index, 0);
+        EXPECT_EQ(record.parent, parent);
+        document.EnterElement();
+        elements += checkLinks(document, index, record.firstChild);
+        document.LeaveElement();
+        index = record.nextSibling;
+    }
+    // The last sibling, or a parent without children, ends the chain.
+    EXPECT_EQ(index, 0);
+    return elements;
+}
+
 struct TreeCase {
     const char* name;
     const wchar_t* text;
@@ -164,6 +219,13 @@
      L"<r id='r'><a id='a'><b id='b'><x id='x'/><c id='c'><y id='y'/></r>", L"r[a b x c y]"},
     {"open elements at the end of text become top-level",
      L"<r id='r'><a id='a'><b id='b'><c id='c'>", L"r a b c"},
+    {"repairs in two branches",
+     L"<r id='r'><a id='a'><b id='b'><c id='c'/></a><d id='d'><e id='e'><f id='f'/></d></r>",
+     L"r[a[b c] d[e f]]"},
+    {"end tag after its element is finished is stray",
+     L"<r id='r'><a id='a'/></a><b id='b'/></r>", L"r[a b]"},
+    {"end tag closes the innermost element of its name",
+     L"<r id='r'><a id='1'><a id='2'></a><b id='b'/></a></r>", L"r[1[2 b]]"},
     {"unquoted value before /> opens an element", L"<r id='r'><a id=a/><b id='b'/></r>", L"r[a/ b]"},
 };
 
@@ -174,6 +236,17 @@
     CXmlDocument document;
     document.ParseText(GetParam().text);
     EXPECT_EQ(treeOf(document), GetParam().tree);
+}
+
+TEST_P(TreeShape, RecordLinksDescribeTheWalkedTree)
+{
+    CXmlDocument document;
+    document.ParseText(GetParam().text);
+    // No element is current yet, so this is record 0; its first child starts the top level.
+    const int firstTopLevel = document.GetCurrentRecord().firstChild;
+    const int elements = checkLinks(document, 0, firstTopLevel);
+    // One record for each element, and record 0.
+    EXPECT_EQ(document.GetElementCount(), elements + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Markup, TreeShape, testing::ValuesIn(kTreeCases),
@@ -194,9 +267,12 @@
     ASSERT_TRUE(document.EnterElement());
     ASSERT_TRUE(document.FindElement(L"a"));
     const XmlElementRecord& a = document.GetCurrentRecord();
+    EXPECT_EQ(a.start, 3);
+    EXPECT_EQ(a.startTagLength, 9);
+    EXPECT_EQ(a.endTagLength, 4);
     // a spans from 3 through the end of </a> at 18, so 16 characters.
     EXPECT_EQ(a.length, 19 - 3);
-    // FirstChild is set because b was recorded inside a; </a> ends a, so NotEnded stays clear.
+    // FirstChild is set because a is the first child of r; </a> ends a, so NotEnded stays clear.
     EXPECT_TRUE(a.has(XmlElementRecord::FirstChild));
     EXPECT_FALSE(a.has(XmlElementRecord::NotEnded));
     ASSERT_TRUE(document.EnterElement());
@@ -208,7 +284,83 @@
     EXPECT_EQ(b.length, 3);
     EXPECT_EQ(b.endTagLength, 0);
     EXPECT_TRUE(b.has(XmlElementRecord::NotEnded));
-}
+    ASSERT_TRUE(document.LeaveElement());
+    ASSERT_TRUE(document.FindElement(L"c"));
+    const XmlElementRecord& c = document.GetCurrentRecord();
+    EXPECT_EQ(c.start, 19);
+    EXPECT_EQ(c.length, 4);
+    // c follows a inside r, and an empty-element tag needs no end tag.
+    EXPECT_FALSE(c.has(XmlElementRecord::FirstChild));
+    EXPECT_FALSE(c.has(XmlElementRecord::NotEnded));
+}
+
+TEST(Markup, parse_links_siblings_backwards)
+{
+    CXmlDocument document;
+    document.ParseText(L"<r><a/><b/><c/></r>");
+    ASSERT_TRUE(document.FindElement(L"r"));
+    const int indexOfA = document.GetCurrentRecord().firstChild;
+    ASSERT_TRUE(document.EnterElement());
+    ASSERT_TRUE(document.FindElement(L"a"));
+    const XmlElementRecord& a = document.GetCurrentRecord();
+    ASSERT_TRUE(document.FindElement(L"b"));
+    const XmlElementRecord& b = document.GetCurrentRecord();
+    ASSERT_TRUE(document.FindElement(L"c"));
+    const XmlElementRecord& c = document.GetCurrentRecord();
+    EXPECT_EQ(b.previousSibling, indexOfA);
+    EXPECT_EQ(c.previousSibling, a.nextSibling);
+    // The first child points round to the last one.
+    EXPECT_EQ(a.previousSibling, b.nextSibling);
+    EXPECT_EQ(c.nextSibling, 0);
+}
+
+struct SpanCase {
+    const char* name;
+    const wchar_t* text;
+    int start;
+    int length;
+    int startTagLength;
+    int endTagLength;
+    bool notEnded;
+};
+
+// The record of the element e, which is a child of r in every row. An element closed implicitly
+// covers its start tag only, whatever follows it.
+const SpanCase kSpanCases[] = {
+    {"empty-element tag", L"<r><e/></r>", 3, 4, 4, 0, false},
+    {"text content", L"<r><e>text</e></r>", 3, 11, 3, 4, false},
+    {"reference counts as written", L"<r><e>&amp;</e></r>", 3, 12, 3, 4, false},
+    {"non-ASCII text counts characters", L"<r>\u00e9<e>\u00e9</e></r>", 4, 8, 3, 4, false},
+    {"> in a quoted value", L"<r><e x=\"1\" y='>'></e></r>", 3, 19, 15, 4, false},
+    {"after a prolog", L"<?xml version=\"1.0\"?><r><e/></r>", 24, 4, 4, 0, false},
+    {"after a comment", L"<r><!-- <e> --><e/></r>", 15, 4, 4, 0, false},
+    {"end tag in CDATA", L"<r><e><![CDATA[</e>]]></e></r>", 3, 23, 3, 4, false},
+    {"stray end tag inside", L"<r><e></x></e></r>", 3, 11, 3, 4, false},
+    {"unended child inside", L"<r><e><b></e></r>", 3, 10, 3, 4, false},
+    {"closed implicitly after text", L"<r><e>text</r>", 3, 3, 3, 0, true},
+    {"closed implicitly after a child", L"<r><e><b/></r>", 3, 3, 3, 0, true},
+};
+
+class ElementSpan : public testing::TestWithParam<SpanCase> {};
+
+TEST_P(ElementSpan, RecordCoversTheElement)
+{
+    const SpanCase& row = GetParam();
+    CXmlDocument document;
+    document.ParseText(row.text);
+    ASSERT_TRUE(document.FindElement(L"r"));
+    ASSERT_TRUE(document.EnterElement());
+    ASSERT_TRUE(document.FindElement(L"e"));
+    const XmlElementRecord& record = document.GetCurrentRecord();
+    EXPECT_EQ(record.start, row.start);
+    EXPECT_EQ(record.length, row.length);
+    EXPECT_EQ(record.startTagLength, row.startTagLength);
+    EXPECT_EQ(record.endTagLength, row.endTagLength);
+    EXPECT_EQ(record.has(XmlElementRecord::NotEnded), row.notEnded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Markup, ElementSpan, testing::ValuesIn(kSpanCases),
+                         rowName<SpanCase>);
 
 struct EmptyTagCase {
     const char* name;
@@ -248,6 +400,9 @@
         // Either way the record covers only the start tag: an empty element has no content, and a
         // non-empty one is closed right after its start tag.
         EXPECT_EQ(record.length, record.startTagLength);
+        EXPECT_EQ(record.start, 3);
+        EXPECT_EQ(record.startTagLength, static_cast<int>(std::wcslen(row.tag)));
+        EXPECT_EQ(record.endTagLength, 0);
         EXPECT_EQ(record.has(XmlElementRecord::NotEnded), !row.empty);
     }
 }
